An exact full-text search without a `k` is refused when it matches more documents than the result limit allows, but the refusal only comes after the whole scoring pass has finished. On a large label the caller waits for all of that work just to be told to provide a `k` or raise the limit. The search should fail as soon as its matches exceed the limit, with the same error and the same figures as today. A result that fits exactly must still be returned in full, and searches with a `k` must behave as before. It is acceptable that this refusal then hides an error that a later document would have caused.

The exact search derives `cap` from the result byte limit divided by `kExactHitBytes`, which is 320. Without a `k` it sets `limit` to `cap` plus one. The extra hit serves only to distinguish a result of exactly `cap` hits from one that is too large. That distinction is made at the very end, after the scoring pass has returned and the last `prune` has run.

The outcome is settled much earlier, though. Every hit that is pushed has a positive score and belongs to the result. Pruning never brings the list below `limit`, which is one more than `cap`. So once the list holds `cap` plus one hits, no later document can make the search succeed. What the present code does after that point is score further documents, collect their hits and sort them, all for a result that is going to be refused.

Take a result limit of 3200 bytes, so that `cap` is 10 and `limit` is 11, and a label with 1000 matching documents. Today the list grows to 22 hits, is cut to 11, grows to 22 again, and so on through all 1000 matches. Then 11 is greater than 10 and the search fails, reporting an estimate of 3520 bytes against a limit of 3200. With the check made right after each hit is added, the eleventh match ends the search with the same 3520 and 3200. With exactly 10 matches neither version fails, and both return the 10 hits after the final sort.

The check therefore belongs in the visitor, directly after `push_back`. A search with a `k` keeps its branch unchanged: it prunes when the list reaches `prune_at`. A search without one compares the size with `cap` and returns the error. The final test then has nothing left to catch, because a list longer than `cap` can no longer leave the pass, so it goes away instead of staying as a second copy of the rule. The last `prune` stays, since it also puts the hits in order.

I considered refusing even earlier, from the document frequencies of the first pass: a term found in more than `cap` documents suggests too many matches. That is only safe when no phrase and no filter can reject a document, and when every such document is sure to score above zero. Counting real hits needs none of those assumptions, so I accept that the statistics pass still runs in full. I also leave `limit` and the workspace reservation as they are, so a search that gets its lease today still gets it.

The error itself moves into a small helper, `result_limit_exceeded`, because building it inline would bury the visitor's logic under nested calls. It computes the estimate from `cap` plus one, as the present code does. The figure is thus the smallest result that is too large, not the size of all matches, and its comment should say so. Two neighbouring comments also need attention: the one on memory, since the list without a `k` now stops at `cap` plus one hits, and the one explaining the extra hit.

One difference can be noticed. If a later document would have caused another failure, for instance in evaluating a filter, that failure probably surfaces today, whereas now the limit refusal comes first. Both outcomes are failures and the refusal is correct in itself, so I think this is fair. It still has to be checked that an error returned by the visitor ends the read promptly, whichever way the label is being read.

A test should set a result limit of 3200 bytes and run a search without a `k` over 10 matching documents, expecting all 10, and then over 11, expecting the limit error with 3520 and 3200. To pin down the early stop, it can pass a filter that fails to evaluate on a document read after the eleventh match, and expect the limit error instead of the evaluation error. A search with a `k` of 10 over the larger label should still return its 10 best hits. A limit below 320 bytes makes `cap` zero, so the first match should already be refused.

@@ -126,6 +126,15 @@
   return {};
 }
 
+// The refusal of a search without a k that matches more than `cap` documents. The estimate is the
+// size of cap + 1 hits, the smallest result that is too large: the search stops there, so it never
+// learns how many matches there are in all.
+QueryError result_limit_exceeded(uint64_t cap, const Env& env) {
+  return QueryError::from_storage(StorageError::search_result_limit_exceeded(
+      kFullTextKind, mul_saturating(add_saturating(cap, 1), kExactHitBytes),
+      search_max_result_bytes(env)));
+}
+
 // Relies on sort_scored_hits putting the best hits first; everything behind the first `limit` is
 // dropped.
 void prune(Hits& hits, uint64_t limit) {
@@ -143,8 +152,9 @@
 
 // Works in two passes over the same nodes with the same projection. The first collects document
 // count, total length, document frequencies and prefix expansions; the second needs all of them to
-// weight a term, so no score can be computed before the first has ended. Memory is bounded by
-// keeping fewer than about twice `limit` hits at a time.
+// weight a term, so no score can be computed before the first has ended. Memory is bounded: with a
+// k, fewer than about twice `limit` hits are kept at a time; without one, the second pass fails at
+// the first hit that the result has no room for.
 QueryResult<Hits> exact_full_text_search(const ExactTextRequest& request, SnapshotReads& reads,
                                          const ExactTextResources& resources) {
   const TextQuery& query = request.query;
@@ -153,8 +163,8 @@
   count_search_fallback(kFallbackExactFullText);
   const Env& env = *resources.env;
   const uint64_t cap = search_max_result_bytes(env) / kExactHitBytes;
-  // Without a k, one hit more than the result may hold is kept, so that a result of exactly `cap`
-  // hits can be told from one that is too large.
+  // Without a k, the limit is one hit more than the result may hold: a result of exactly `cap` hits
+  // is returned, and the hit after it ends the search with an error.
   const uint64_t limit = request.k ? *request.k : add_saturating(cap, 1);
   const uint64_t doc_limit = bm25_max_document_bytes(env);
   // The workspace is claimed before any node is read, so a refused lease costs no scan. The sums
@@ -217,7 +227,8 @@
 
   const std::vector<CompiledPhrase> phrases = compile_phrases(query.phrases);
   // Pruning waits for twice the limit so that each sort discards at least `limit` hits: with k 10
-  // the list is cut from 20 to 10, instead of being sorted for every new hit.
+  // the list is cut from 20 to 10, instead of being sorted for every new hit. Without a k the list
+  // never gets that long, because the search fails at `cap` + 1 hits.
   const uint64_t prune_at = mul_saturating(2, limit);
   Hits hits;
   hits.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 64)));
@@ -242,17 +253,17 @@
     // Written as a negation so that a NaN score is dropped as well as zero and negative ones.
     if (!(score > 0)) return {};
     hits.push_back(SearchHit{view.id, score});
-    if (hits.size() >= prune_at) prune(hits, limit);
+    if (request.k) {
+      if (hits.size() >= prune_at) prune(hits, limit);
+    } else if (hits.size() > cap) {
+      // More than `cap` hits is an error and not a silent cut, because the caller asked for all of
+      // them. No later document can change that, so the rest of the label is not scored.
+      return Unexpected(result_limit_exceeded(cap, env));
+    }
     return {};
   }));
+  // Without a k this only sorts: the list holds at most `cap` hits here.
   prune(hits, limit);
-  // Reached only without a k. More than `cap` hits is an error and not a silent cut, because the
-  // caller asked for all of them.
-  if (!request.k && hits.size() > cap) {
-    return Unexpected(QueryError::from_storage(StorageError::search_result_limit_exceeded(
-        kFullTextKind, mul_saturating(add_saturating(cap, 1), kExactHitBytes),
-        search_max_result_bytes(env))));
-  }
   return hits;
 }
 
